The DemoButtons prefab tests look objects up by path, but several of them use the result unchecked. If someone renames or moves a button, or drops its collider or a slider's thumb, the test dereferences null and can take the whole test program down without saying what is missing. A prefab that fails to load is explained in one test only, and only by the last log line. I want a missing part to fail its test with a message that names it, and a failed load to show the logged errors in every test. An overlapping pair of buttons should be reported once, not twice. All existing checks must stay.

These tests depend on a prefab that is edited separately from them, so the most likely way for them to break is a renamed, moved or stripped object. That is the case the present code handles worst. `At` returns null both for an unknown path and for an object without the wanted component, and its comment leaves the check to the caller. Several callers do not make that check.

The clearest example is `Tap(At<GenericButton>("Navigation/GoButton"))`. `Tap` in the shared fixture reads the button's transform at once to find where to press. Suppose the object is renamed to `StartButton`. Today `At` returns null, `Tap` dereferences it, and the behaviour is undefined, in practice most likely a crash. The developer then loses the results of the tests that have not run yet and never sees the path that failed.

The same pattern appears in the checks of `activeSelf()`. `demo->transform().Find("DemoDialog")->gameObject()` assumes that `Find` succeeded. The tap loop does assert that the transform exists, but it then passes `GetComponent<GenericButton>()` straight to `Tap`, so an object that lost its button component still ends in a null dereference. `DragThumb` trusts `slider->thumb`, and the overlap check trusts that every button has a `Collider`.

I could put an `ASSERT_NE` after each lookup, but that repeats the same two lines at every use and the next test would forget them again. It is better for the lookup itself to report the problem. I split it into `ObjectAt`, which records a failure naming the path when nothing is there, and `At`, which builds on it and records a failure naming the path and `T::TypeName` when the object lacks the component. The two causes that used to share one silent null now give different messages.

`ADD_FAILURE` suits these helpers because it works in a function that returns a value, whereas the fatal assertions need a void function. The helpers therefore still return null after reporting, and the caller has to stop. For taps I add `TapAt`, a void function that asserts on the button and then taps it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. Without the wrapper the test would go on and report failures that merely follow from the missing tap.

For the renamed `GoButton`, the new lines give the failure `the prefab has no object "Navigation/GoButton"`, followed by the fatal one from `TapAt`, and the test ends there. The remaining tests still run. If the object exists but lost its button, the first message becomes `"Navigation/GoButton" has no GenericButton`. Either message tells the developer where in the prefab to look.

`Shown` covers the active-state checks. When the object is missing it returns false, which could look dangerous next to `EXPECT_FALSE(Shown("DemoDialog"))`, because that expectation is then satisfied. It is safe, because `ObjectAt` has already recorded a failure by that point and the test cannot pass. It still reads `activeSelf()` and not the hierarchy state, so the meaning of the existing checks is unchanged.

The failed load needs a similar treatment. Every test begins with its own assertion on `demo`, and only the layout test adds a reason, taken from `Debug::Captured().back()`. The constructor still steps one frame after trying to instantiate the prefab, so the last line is not necessarily the error that explains the failure. If the log holds an error and then an informational line, today's message shows the informational line.

I move that check to `SetUp`, because GoogleTest skips the test body after a fatal failure there, and fatal assertions are allowed there, unlike in a constructor. The message joins the text of every captured line at `LogLevel::Error`, so in the same example the error itself is shown. The repeated assertions can then go without weakening anything, since each test is still guarded. The constructor comment says that each test asserts on `demo` first, so it has to change too.

`SetUp` is also the right place to fetch `DemoButtonHandler`. Two tests look it up on the root and use it unchecked for `clickCount`. As a fixture member with one assertion it is known to exist before any body starts. This makes the handler a requirement for the layout, arrow and slider tests as well, which is acceptable because the prefab is built around that handler and two tests already depend on it being on the root.

The overlap check has two weaknesses. It dereferences each button's collider, and it visits every ordered pair, so two overlapping buttons are reported as A and B and again as B and A. I first collect the buttons with their bounds, reporting any button without a collider by its path, and then compare each pair once. With twelve buttons that is 66 comparisons where the present loops make 132. No check is lost, because the overlap condition is symmetric in its two boxes.

The comparisons themselves stay strict when they move into `Overlap`. A box with x from 0 to 1 next to one with x from 1 to 2 gives `0 < 2`, which is true, and `1 < 1`, which is false, so the two do not overlap, before and after. A button without a collider is left out of the pairwise part, but its own failure is already recorded, so leaving it out cannot hide a problem.

In the tap loop I keep the search below `Navigation` first and then from the root, since the close button belongs to the dialog. Only the handling of the result changes: the loop picks the path and `TapAt` does the lookup. If neither place has the object, the message gives the bare name, and the `SCOPED_TRACE` already there gives the same name. For the sliders, the existing joint assertion is enough once `At` says which one is missing, and `DragThumb` now asserts on the thumb before it presses.

I also want one test that pins down the fixed paths directly. The working tests stop at their first missing part, so a prefab whose hierarchy was rearranged would otherwise reveal its problems one at a time. The new case uses only non-fatal expectations on the buttons tapped by a fixed path, the close button and the two sliders with their thumbs, so one run lists all of those that are gone. It should pass on the present prefab, because the existing tests already tap those buttons and drag those thumbs.

@@ -4,7 +4,7 @@
  * mode, and the volumes that the sliders pass on to the sound and music services. Results are read
  * from the prefab's DemoButtonHandler, which counts and logs clicks, and from the services and
  * stored preferences. Objects are looked up by their path below the prefab's root, so renaming or
- * moving one in the prefab breaks these tests.
+ * moving one in the prefab fails these tests, with a message that names what is missing.
  */
 #include "game/screens/ScreensTestSupport.h"
 
@@ -24,8 +24,8 @@
 protected:
     // The order matters: the component types are registered before the prefab that uses them is
     // made, and the music service exists before the sliders start, since they take their first
-    // value from the services. A failed load leaves demo null, and each test asserts on it first,
-    // because a fatal GoogleTest assertion cannot be used in a constructor.
+    // value from the services. A failed load leaves demo null, which SetUp reports, because a fatal
+    // GoogleTest assertion cannot be used in a constructor.
     DemoButtonsPrefabTest() {
         RegisterUtilComponents(TypeRegistry::Global());
         GameObject* musicObject = GameObject::Create("MusicManager");
@@ -35,11 +35,61 @@
         Step(1, STEP);
     }
 
-    // Gives null both for an unknown path and for an object without a T, so a caller has to check
-    // before using the result.
+    // GoogleTest skips the body of a test whose SetUp fails fatally, so the tests can use demo and
+    // showcase without checking them again.
+    void SetUp() override {
+        ASSERT_NE(demo, nullptr) << "the prefab did not load:" << LoggedErrors();
+        showcase = demo->GetComponent<DemoButtonHandler>();
+        ASSERT_NE(showcase, nullptr) << "the prefab's root has no DemoButtonHandler";
+    }
+
+    // Each captured error on a line of its own. The frame stepped after the load can log too, so
+    // the last line of the log need not be the reason for a failed load.
+    static std::string LoggedErrors() {
+        std::string text;
+        for (const LogLine& line : Debug::Captured()) {
+            if (line.level == LogLevel::Error)
+                text += "\n" + line.text;
+        }
+        return text;
+    }
+
+    // The lookups report what is missing as a failure of the test and then give null, so a caller
+    // only has to stop before using the result.
+    GameObject* ObjectAt(const std::string& path) const {
+        Transform* t = demo->transform().Find(path);
+        if (t == nullptr) {
+            ADD_FAILURE() << "the prefab has no object \"" << path << "\"";
+            return nullptr;
+        }
+        return t->gameObject();
+    }
     template <class T> T* At(const std::string& path) const {
-        Transform* t = demo->transform().Find(path);
-        return t != nullptr ? t->gameObject()->GetComponent<T>() : nullptr;
+        GameObject* object = ObjectAt(path);
+        if (object == nullptr)
+            return nullptr;
+        T* component = object->GetComponent<T>();
+        if (component == nullptr)
+            ADD_FAILURE() << "\"" << path << "\" has no " << T::TypeName;
+        return component;
+    }
+    // False for a missing object too, but the test has failed by then.
+    bool Shown(const std::string& path) const {
+        const GameObject* object = ObjectAt(path);
+        return object != nullptr && object->activeSelf();
+    }
+    // Fails fatally without a button; call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void TapAt(const std::string& path) {
+        const auto* button = At<GenericButton>(path);
+        ASSERT_NE(button, nullptr);
+        Tap(button);
+    }
+
+    // Two boxes overlap when their ranges cross on both axes. The comparisons are strict, so boxes
+    // that merely touch pass: an edge at 1 against an edge at 1 gives 1 < 1, which is false.
+    static bool Overlap(const Bounds& x, const Bounds& y) {
+        return x.min().x < y.max().x && y.min().x < x.max().x && x.min().y < y.max().y &&
+               y.min().y < x.max().y;
     }
     std::vector<std::string> Highlighted() const {
         std::vector<std::string> lit;
@@ -54,6 +104,7 @@
     // The drag ends at a world x on the slider's own height, so only the horizontal movement sets
     // the value.
     void DragThumb(SliderBar* slider, float toWorldX) {
+        ASSERT_TRUE(slider->thumb) << slider->name() << " has no thumb";
         PressAt(slider->thumb->transform().position());
         MoveTo(ScreenOf({toWorldX, slider->transform().position().y, 0}));
         Release();
@@ -61,10 +112,22 @@
 
     MusicManager* music = nullptr;
     GameObject* demo = nullptr;
+    DemoButtonHandler* showcase = nullptr;
 };
 
+TEST_F(DemoButtonsPrefabTest, ThePartsWithAFixedPathAreInThePrefab) {
+    // Nothing here stops at the first failure, so one run names all of these that are gone.
+    for (const char* path : {"Navigation/PlainButton", "Navigation/GoButton", "Navigation/ResetButton",
+                             "DemoDialog/CloseButton"}) {
+        EXPECT_NE(At<GenericButton>(path), nullptr);
+    }
+    for (const char* path : {"SoundVolume", "MusicVolume"}) {
+        const auto* slider = At<SliderBar>(path);
+        EXPECT_TRUE(slider != nullptr && slider->thumb) << path << " needs a slider with a thumb";
+    }
+}
+
 TEST_F(DemoButtonsPrefabTest, EveryKindOfButtonSitsInsideTheViewWithoutOverlapping) {
-    ASSERT_NE(demo, nullptr) << Debug::Captured().back().text;
     for (const LogLine& line : Debug::Captured())
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
     const std::vector<std::string> kinds = {"GenericButton",      "RubberButton",  "QvAnimatedButton",
@@ -91,18 +154,22 @@
         EXPECT_GE(b.min().y, -5 + MARGIN) << c->gameObject()->path();
         EXPECT_LE(b.max().y, 5 - MARGIN) << c->gameObject()->path();
     }
-    for (GenericButton* a : demo->GetComponentsInChildren<GenericButton>()) {
-        for (GenericButton* b : demo->GetComponentsInChildren<GenericButton>()) {
-            if (a == b)
-                continue;
-            const Bounds x = a->GetComponent<Collider>()->bounds(), y = b->GetComponent<Collider>()->bounds();
-            // Two boxes overlap when their ranges cross on both axes. The comparisons are strict,
-            // so boxes that merely touch pass: an edge at 1 against an edge at 1 gives 1 < 1,
-            // which is false.
-            const bool overlap = x.min().x < y.max().x && y.min().x < x.max().x && x.min().y < y.max().y &&
-                                 y.min().y < x.max().y;
-            EXPECT_FALSE(overlap) << a->name() << " and " << b->name();
-        }
+    // A button and its box have the same index in the two lists.
+    std::vector<GenericButton*> buttons;
+    std::vector<Bounds> boxes;
+    for (GenericButton* b : demo->GetComponentsInChildren<GenericButton>()) {
+        const auto* collider = b->GetComponent<Collider>();
+        if (collider == nullptr) {
+            ADD_FAILURE() << b->gameObject()->path() << " has no collider";
+            continue;
+        }
+        buttons.push_back(b);
+        boxes.push_back(collider->bounds());
+    }
+    // Starting after i compares each pair once, so an overlap is reported once.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        for (size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << buttons[i]->name() << " and " << buttons[j]->name();
     }
     // Every neighbour list names a button of the showcase.
     for (GenericButton* b : demo->GetComponentsInChildren<GenericButton>()) {
@@ -114,7 +181,6 @@
 }
 
 TEST_F(DemoButtonsPrefabTest, ArrowsMoveTheHighlightAndEnterPressesTheButton) {
-    ASSERT_NE(demo, nullptr);
     EXPECT_EQ(Highlighted(), std::vector<std::string>{"PlainButton"});
     Key(KeyCode::RightArrow);
     EXPECT_EQ(Highlighted(), std::vector<std::string>{"BounceButton"});
@@ -136,9 +202,7 @@
 }
 
 TEST_F(DemoButtonsPrefabTest, AfterAMouseClickKeysWaitForAnArrowThatWakesNavigationUp) {
-    ASSERT_NE(demo, nullptr);
-    auto* showcase = demo->GetComponent<DemoButtonHandler>();
-    Tap(At<GenericButton>("Navigation/PlainButton"));
+    ASSERT_NO_FATAL_FAILURE(TapAt("Navigation/PlainButton"));
     Step(1, STEP);
     EXPECT_TRUE(Util::IsTouchDetected());
     const int clicks = showcase->clickCount;
@@ -155,37 +219,32 @@
 }
 
 TEST_F(DemoButtonsPrefabTest, EveryButtonClicksOrActsWhenTapped) {
-    ASSERT_NE(demo, nullptr);
-    auto* showcase = demo->GetComponent<DemoButtonHandler>();
     for (const char* name : {"PlainButton", "BounceButton", "SelectButton", "ToggleButton", "KeypadToggle",
                              "AnimatedButton", "DemoDialog/CloseButton"}) {
         SCOPED_TRACE(name);
-        // Most names are below "Navigation"; the close button is not, so a failed search is tried
-        // again from the prefab's root.
-        Transform* t = demo->transform().Find(std::string("Navigation/") + name);
-        if (t == nullptr)
-            t = demo->transform().Find(name);
-        ASSERT_NE(t, nullptr);
+        // Most names are below "Navigation"; the close button is not, so a name not found there is
+        // taken from the prefab's root.
+        const std::string inNavigation = std::string("Navigation/") + name;
+        const bool found = demo->transform().Find(inNavigation) != nullptr;
         const int before = showcase->clickCount;
-        Tap(t->gameObject()->GetComponent<GenericButton>());
+        ASSERT_NO_FATAL_FAILURE(TapAt(found ? inNavigation : name));
         StepSeconds(0.6, STEP);
         EXPECT_GT(showcase->clickCount, before);
     }
     // The close button comes last in the list above and has shut its dialog by now. The reset
     // button below must bring back both this dialog and the hidden GoButton.
-    EXPECT_FALSE(demo->transform().Find("DemoDialog")->gameObject()->activeSelf());
-
-    Tap(At<GenericButton>("Navigation/GoButton"));
-    Step(3, STEP);
-    EXPECT_FALSE(demo->transform().Find("Navigation/GoButton")->gameObject()->activeSelf());
-    Tap(At<GenericButton>("Navigation/ResetButton"));
-    Step(3, STEP);
-    EXPECT_TRUE(demo->transform().Find("Navigation/GoButton")->gameObject()->activeSelf());
-    EXPECT_TRUE(demo->transform().Find("DemoDialog")->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown("DemoDialog"));
+
+    ASSERT_NO_FATAL_FAILURE(TapAt("Navigation/GoButton"));
+    Step(3, STEP);
+    EXPECT_FALSE(Shown("Navigation/GoButton"));
+    ASSERT_NO_FATAL_FAILURE(TapAt("Navigation/ResetButton"));
+    Step(3, STEP);
+    EXPECT_TRUE(Shown("Navigation/GoButton"));
+    EXPECT_TRUE(Shown("DemoDialog"));
 }
 
 TEST_F(DemoButtonsPrefabTest, DraggingTheVolumeSlidersSetsTheServicesVolumes) {
-    ASSERT_NE(demo, nullptr);
     auto* soundSlider = At<SliderBar>("SoundVolume");
     auto* musicSlider = At<SliderBar>("MusicVolume");
     ASSERT_TRUE(soundSlider && musicSlider);
@@ -194,13 +253,13 @@
 
     // The slider's own position is the zero end of its track, so 1.5 of 6 units gives 0.25. The
     // service and the preference hold this as a fraction, while the slider's value runs up to 100.
-    DragThumb(soundSlider, soundSlider->transform().position().x + 1.5f); // a quarter of its 6 units
+    ASSERT_NO_FATAL_FAILURE(DragThumb(soundSlider, soundSlider->transform().position().x + 1.5f));
     EXPECT_NEAR(sound->globalVolume, 0.25f, 1e-3f);
     EXPECT_NEAR(Preferences::GetFloat("soundVolume", -1), 0.25f, 1e-3f);
     Step(1, STEP);
     EXPECT_EQ(SoundsStarted(), std::vector<std::string>{"click"}) << "a sample at the new volume";
 
-    DragThumb(musicSlider, musicSlider->transform().position().x + 3);
+    ASSERT_NO_FATAL_FAILURE(DragThumb(musicSlider, musicSlider->transform().position().x + 3));
     EXPECT_NEAR(music->globalVolume, 0.5f, 1e-3f);
     EXPECT_NEAR(Preferences::GetFloat("musicVolume", -1), 0.5f, 1e-3f);
     // Checked again after the music drag, to show that the two sliders do not write to each
